Three of the timing scope tests expect silence from a client call scope that ends almost as soon as it begins: the one for flag numbers below four, the one for flags switched on during the scope, and the one for an engine without a handle. Such a scope may never exceed the callback threshold, so the threshold report could be missing for that reason alone and the tests would still pass. Their silence should have only the cause each test names, and each should also show that an ordinary client call is reported under the same settings.

All three tests check the same thing at the end, namely that the capture is empty. An empty capture is only evidence when the scope would have written something without the condition under test. For the duration message that holds as soon as the first flag takes effect. The threshold report needs more: it is written only for a scope that lasted longer than the callback threshold, and none of these scopes does anything that takes time.

The test with the low flag numbers comes closest, because its comment says that the zero threshold would let any duration through. That is not quite right, since the report is for durations longer than the threshold. A scope whose body is empty can finish in under a microsecond. If the duration is compared in whole microseconds, which I consider probable because the message prints microseconds, that is 0 us against a threshold of 0 us, and 0 is not longer than 0. A low number wrongly accepted as the second flag could then go unnoticed.

The other two tests have a wider gap, because neither sets a threshold. The default is 100 ms, and a scope that only calls SetModuleTrace, or has no body at all, normally ends far sooner. In the "Late" scope both flags are on at the end, so a destructor that read the flags again, with a clock that always ran, would be caught through the duration message. The same mistake confined to the second flag would stay hidden behind the 100 ms.

Take the "Late" scope as an example and suppose it lasts 5 us. Today that is compared with 100000 us, so no threshold report is possible whatever the scope does with its second flag. With a threshold of 0 and a pause of 1 ms inside the scope, the duration is about 1000 us or more, which is above 0. The capture then stays empty only because the scope was not measuring when it began. For the "Low" scopes the threshold stays as it is, and the duration goes from possibly 0 us to about 1000 us.

The pause has to happen while the scope is alive, so it belongs inside the braces, after the scope is constructed and, in the "Late" case, after the flags are switched on. Measure cannot serve for these scopes, because it always uses the engine and the two flags of the fixture and does nothing but sleep inside its scope. I prefer a small fixture helper that sleeps for 1 ms and explains why, rather than three bare sleeps, since the reason is easy to lose. Lowering the threshold below zero would avoid the wait, but it would rest on a setting that nobody uses and whose handling would still have to be checked.

A longer scope alone does not prove that the settings are right. A misspelt flag name would silence everything too. After each empty capture I therefore run Measure with TK_CLIENT_CALL and a 1 ms sleep under the same settings, and expect exactly kTook followed by kTooLong. The capture needs no clearing before that, because it has just been checked to be empty, and the comparison also fixes the order of the two messages.

The engine without a handle needs slightly more. Today its scope gets the literal numbers 4 and 5, and no flag is switched on for any module. I pass m_performance and m_check instead and switch both flags on for "Timing", so that the silent scope and the reported one differ in the engine but share flags, kind and threshold. The registered numbers lie between 4 and 31, so they are as valid as the literals. An engine that was never created reads a level word that is always 0, so the expected silence still follows.

The changed threshold does not leak into other tests, because the capture restores the earlier value when it is destroyed. The cost is nine pauses of 1 ms, four of them in the loop over the low numbers. No check depends on an upper bound for the duration, so a slow machine that sleeps longer than asked changes nothing. The comments about the zero threshold and about the numbers 4 and 5 have to be reworded, since they would no longer describe the tests.

@@ -48,6 +48,13 @@
         if (sleep.count() > 0) {
             std::this_thread::sleep_for(sleep);
         }
+    }
+
+    // Keeps the running scope alive for longer than a callback threshold of zero. The report needs
+    // a duration above the threshold, and a scope with an empty body may last 0 us, so without this
+    // a test could find silence that has nothing to do with the flags or the engine.
+    static void OutlastZeroThreshold() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     // Lists the formats in the order of writing, so comparing the list also checks which message
@@ -163,28 +170,50 @@
     Tracing::SetCallbackDurationThreshold(std::chrono::microseconds(0));
     for (unsigned char low = 0; low < 4; ++low) {
         // The two numbers run against each other, 0 with 3, 1 with 2 and so on, so each low number
-        // is tried in both roles. The zero threshold would let any duration through.
+        // is tried in both roles. Each scope outlasts the zero threshold, so only the number can
+        // hold back the report under the second flag.
         TracePerformance scope(m_engine, low, 3 - low, "Low", TK_CLIENT_CALL, nullptr);
+        OutlastZeroThreshold();
     }
     EXPECT_TRUE(capture.empty());
+
+    // The registered numbers do measure under the same settings.
+    Measure(TK_CLIENT_CALL, nullptr, std::chrono::milliseconds(1));
+    EXPECT_THAT(Formats(), ElementsAre(kTook, kTooLong));
 }
 
 // The scope goes by the flags as they were when it began. Without a start time it has no duration
 // to report, even if both flags are on at its end.
 TEST_F(TracePerformanceTest, FlagSwitchedOnDuringTheScopeWritesNothing) {
+    // The default threshold would hide a report under the second flag, as the scope is short.
+    Tracing::SetCallbackDurationThreshold(std::chrono::microseconds(0));
     {
         TracePerformance scope(m_engine, m_performance, m_check, "Late", TK_CLIENT_CALL, nullptr);
         Tracing::SetModuleTrace("Timing", 0, {"Performance", "CallbackCheck"});
+        OutlastZeroThreshold();
     }
     EXPECT_TRUE(capture.empty());
+
+    // The flags are still on, so a scope that begins now writes both messages.
+    Measure(TK_CLIENT_CALL, nullptr, std::chrono::milliseconds(1));
+    EXPECT_THAT(Formats(), ElementsAre(kTook, kTooLong));
 }
 
 TEST_F(TracePerformanceTest, EngineWithoutHandleIsSilent) {
-    // This engine was never passed to trace_engine_create. The numbers 4 and 5 are in the valid
-    // range, so the silence comes from the engine and not from the numbers.
+    Tracing::SetModuleTrace("Timing", 0, {"Performance", "CallbackCheck"});
+    Tracing::SetCallbackDurationThreshold(std::chrono::microseconds(0));
+    // This engine was never passed to trace_engine_create. The flag numbers are registered ones
+    // and the scope outlasts the threshold, so the silence comes from the engine alone.
     Tracing::TraceEngine unborn;
-    { TracePerformance scope(unborn, 4, 5, "Unborn", TK_CLIENT_CALL, nullptr); }
+    {
+        TracePerformance scope(unborn, m_performance, m_check, "Unborn", TK_CLIENT_CALL, nullptr);
+        OutlastZeroThreshold();
+    }
     EXPECT_TRUE(capture.empty());
+
+    // The fixture's engine reports with the same numbers and settings.
+    Measure(TK_CLIENT_CALL, nullptr, std::chrono::milliseconds(1));
+    EXPECT_THAT(Formats(), ElementsAre(kTook, kTooLong));
 }
 
 }  // namespace
